The bench tool prints the rows that a pattern run writes, but it cannot say whether the run would be accepted. An outside check therefore cannot exercise the rules for running past the table's last row or for a coordinate that no page can hold.

Please add a `fits` command. It takes the same seven pattern arguments, then a 0-based target row (-1 for none), the page's width and height in points, and `inches` or `centimetres`. It prints one line, `table=0|1 page=0|1`. Unusable arguments give the usage text. The `pattern` command keeps its arguments and output.

The `pattern` branch reads four coordinate texts, a count N and two modes, builds a `PatternParameters`, and prints one `done LEFT TOP` line per row from `patternRows`. It says nothing about whether those rows could be written. The pattern maker has two further rules for that: `patternFits` checks a run against the table's 128 rows, and `patternFitsPage` checks each coordinate against what a page can hold. Both are declared in the same header as the rules the tool already prints, and neither needs a widget, so they belong in this tool as much as the others do.

The gap shows with a concrete run. `pattern 1 1 0 0.5 5 fixed pattern` prints five `done` lines, with the left staying at the start and the top moving by half a unit per row. Nothing in that output depends on where in the table the run begins, on the page size or on the unit. A check that reads it cannot tell a run starting at row 0 from one starting at row 124, although the second has no room for its fifth row.

I considered adding the verdict to the output of `pattern`, but that would change what existing checks parse and force every caller to supply a page. I also considered optional trailing arguments on `pattern`, which would give one command two output shapes. A separate `fits` command leaves `pattern` alone, and it follows the tool's habit of one command per rule with `name=value` output, as `style` does with its `0|1` flags.

The new command describes the same run as `pattern`, so it takes the same seven arguments in the same order. A script can then take a `pattern` call, change the command word and append the four new values. The reading of N and of the two modes currently sits inside the `pattern` branch, and a second copy could drift from it. I move it into `readPattern`, which keeps the exact conditions: N must parse as an integer from 1 to 16, and both modes must pass `mode`. It returns an empty optional where the branch returned `usage()` directly, so `pattern` still ends in the usage text for the same inputs. The coordinate texts still go to `patternParameters` untouched, with the same C locale.

The page needs its own reading. `PageInUnits` holds both sides in points plus the points per unit, because pattern coordinates are in the job's unit. I take the sides in points, as the struct stores them, and the unit as a word. `scaleNumberForUnit` then supplies the factor, which saves the caller from typing a conversion number and keeps the program's own figure in use. `centimetresUnit` is the menu row for centimetres and any other row means inches, so I pass 0 for inches. An unknown unit word is rejected before that call, because the function would otherwise quietly treat it as inches.

A page side that is not a number, or that `pageSideFits` refuses, leads to the usage text. That rule allows 3 to 14,400 points, so a zero, negative or enormous side never reaches the verdict. Without this check a mistyped page could produce a plausible `page=0`, which a script would read as an answer about the pattern. The target row must be an integer of at least -1. I let -1 through because the header defines it as "no target", and what the rule gives in that case is worth being able to check.

With the new command, `fits 1 1 0 0.5 5 fixed pattern 124 612 792 inches` asks for rows 124 to 128. The last 0-based row is 127, so the table part is 0. The tops run from 1 to 3 inches, well within a 792-point page, so the line is `table=0 page=1`. With target row 123 the run ends exactly on row 127 and the line becomes `table=1 page=1`. Today `fits` matches no command, so either call should probably just end in the usage text.

The unit matters for the second flag. `fits 1 212 0 0 1 fixed fixed 0 612 792 inches` puts the top at 15,264 points, assuming 72 points per inch. An anchor may lie at most 14,400 points outside the page, which for a 792-point side means 15,192, so this gives `page=0`. The same arguments with `centimetres` put the top at roughly 6,000 points and give `page=1`. The table flag is 1 in both cases, since a single row at 0 fits.

A test should pin both sides of the table limit, so rows 123 and 124 with N of 5, and the -1 target. It should also cover the inch and centimetre pair above and a start of 1 with a step of 1e30 on a `pattern` axis, which the page rule is documented to refuse. For rejected input, N of 17, a target row of -2, a page side of 2 and a misspelt unit should all return 2. An existing `pattern` call should print the same lines as before.

The comment at the top and the usage text both need the new command, since they are the tool's only documentation. I describe the three added kinds of argument there, including that the sides are in points while the coordinates follow the unit. The same comment promises `preview` lines for `pattern`, which the branch does not print. That mismatch is independent of this work, so I leave it for a separate decision.

@@ -6,16 +6,25 @@
 //   tools_rules pattern START_LEFT START_TOP STEP_W STEP_H N fixed|pattern fixed|pattern
 //                                                  N lines "preview LEFT TOP", then N lines "done LEFT TOP"
 //                                                  (the horizontal mode first, then the vertical)
+//   tools_rules fits START_LEFT START_TOP STEP_W STEP_H N fixed|pattern fixed|pattern
+//                    TARGET_ROW PAGE_W PAGE_H inches|centimetres
+//                                                  table=0|1 page=0|1: whether the N rows from the
+//                                                  0-based TARGET_ROW (-1: none) lie in the table, and
+//                                                  whether the page can hold every coordinate (its
+//                                                  sides in points, the coordinates in the unit)
 //   tools_rules style NAME                         bold=0|1 italic=0|1 underline=0|1
 //
 // Numbers are read with a point as the decimal separator.
 
+#include "job/pagesetup.h"
 #include "tools/toolrules.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace quintora;
 
@@ -27,6 +36,8 @@
                            "       tools_rules pair LEFT_A TOP_A LEFT_B TOP_B\n"
                            "       tools_rules pattern START_LEFT START_TOP STEP_W STEP_H N fixed|pattern "
                            "fixed|pattern\n"
+                           "       tools_rules fits START_LEFT START_TOP STEP_W STEP_H N fixed|pattern "
+                           "fixed|pattern TARGET_ROW PAGE_W PAGE_H inches|centimetres\n"
                            "       tools_rules style NAME\n";
     return 2;
 }
@@ -37,6 +48,34 @@
         return false;
     pattern = text == QLatin1String("pattern");
     return true;
+}
+
+// The pattern given by args[1] to args[7]; nothing when N or a mode is not valid.
+std::optional<PatternParameters> readPattern(const QStringList &args, const QLocale &locale)
+{
+    bool ok = false;
+    const int n = args[5].toInt(&ok);
+    bool horizontal = false, vertical = false;
+    if (!ok || n < 1 || n > 16 || !mode(args[6], horizontal) || !mode(args[7], vertical))
+        return std::nullopt;
+    return patternParameters(args[1], args[2], args[3], args[4], n, horizontal, vertical, locale);
+}
+
+// A page from its sides in points and the unit of the coordinates; nothing when one is not valid.
+std::optional<PageInUnits> readPage(const QString &width, const QString &height, const QString &unit,
+                                    const QLocale &locale)
+{
+    const bool centimetres = unit == QLatin1String("centimetres");
+    if (!centimetres && unit != QLatin1String("inches"))
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    PageInUnits page;
+    page.width = locale.toDouble(width, &widthOk);
+    page.height = locale.toDouble(height, &heightOk);
+    if (!widthOk || !heightOk || !pageSideFits(page.width) || !pageSideFits(page.height))
+        return std::nullopt;
+    page.pointsPerUnit = scaleNumberForUnit(centimetres ? centimetresUnit : 0);
+    return page;
 }
 } // namespace
 
@@ -72,14 +111,22 @@
         return 0;
     }
     if (command == QLatin1String("pattern") && args.size() == 8) {
+        const std::optional<PatternParameters> p = readPattern(args, c);
+        if (!p)
+            return usage();
+        for (const PatternRow &row : patternRows(*p))
+            out << "done " << row.left << ' ' << row.top << '\n';
+        return 0;
+    }
+    if (command == QLatin1String("fits") && args.size() == 12) {
         bool ok = false;
-        const int n = args[5].toInt(&ok);
-        bool horizontal = false, vertical = false;
-        if (!ok || n < 1 || n > 16 || !mode(args[6], horizontal) || !mode(args[7], vertical))
+        const int targetRow = args[8].toInt(&ok);
+        const std::optional<PatternParameters> p = readPattern(args, c);
+        const std::optional<PageInUnits> page = readPage(args[9], args[10], args[11], c);
+        if (!ok || targetRow < -1 || !p || !page)
             return usage();
-        const PatternParameters p = patternParameters(args[1], args[2], args[3], args[4], n, horizontal, vertical, c);
-        for (const PatternRow &row : patternRows(p))
-            out << "done " << row.left << ' ' << row.top << '\n';
+        out << "table=" << int(patternFits(targetRow, p->count))
+            << " page=" << int(patternFitsPage(*p, *page)) << '\n';
         return 0;
     }
     if (command == QLatin1String("style") && args.size() == 2) {
